Loading the products is the step every counter repeats, and on a reconnect it should cost only what changed on the server. The two-counter stock tests check this with a single sale of a single product. They would not notice a load that brings a product once per sale, or one that keeps bringing products it has already delivered.

Please extend the tests to cover several sales across a few products, a further sale after those have arrived, and a product newly added at the other counter. Existing checks must stay as strict as they are.

The path that matters here is the product load a counter runs after its push. Its cost is the number of product rows the backend returns, and `lastRemoteAnswer()` makes that number readable: "40 (all)" for a full answer, "0 (changed)" when nothing is new. This file can therefore guard the speed of the load without timing anything. Row counts are exact, whereas a wall-clock limit against a real backend would be fragile.

The present test stops at the simplest input. Forty products are seeded, counter B settles, counter A sells 3 of item 7, and counter B's next load must answer "1 (changed)" with a stock of 7. With one sale of one product, the number of sales, the number of sold products and the number of products changed since the very first full load are all 1. The check cannot tell these three quantities apart.

That leaves two regressions open. If the backend's answer repeated a product for each movement booked on it, one sale would still give one row. If the starting point stayed at counter B's first settled load and never advanced, the single sale would still be the only change since then. Either fault makes a busy shop's load grow with the day's sales, while the present test still passes.

To separate the first pair of quantities, I want counter A to sell items 3, 7, 7 and 12, one unit each, before counter B loads. That is four sales over three products. A correct answer reads "3 (changed)", and an answer that counted movements would read 4. The stocks follow from the seeded 10: item 3 ends at 9, item 7 at 8 and item 12 at 9. Item 40 is not sold and stays at 10.

To pin the starting point, counter B then settles and counter A sells item 7 once more. The next answer should be "1 (changed)", with item 7 at 7 and item 3 still at 9. A load still measuring from the first settled state would bring items 3, 7 and 12 again and answer "3 (changed)". It would already fail while settling, because "0 (changed)" is expected there.

The settling step needs care. The existing comment explains that a pull may write rows while the first answer is on its way, so the first repeated load may legitimately ask for them again. Only the load after that one is expected to be empty. The same could happen after a round of sales, since counter B probably hears of the changed rows in the background too. I therefore use the same two loads between the rounds, and expect nothing at all of the first one's answer.

A product added at counter A is a different kind of change, because it is a new row and not a moved figure. I give it its own test: an opening stock of 12, pushed from counter A, and then one load at counter B. The answer should be "1 (changed)", the stock 12, and the list 41 products long. The length matters because a changed answer has to be merged into the forty products already there, not put in their place.

For that product I run the full `syncHere()` at counter A and assert the server's figure of 12 before switching counters. The opening stock travels as a movement, as the comment at the top of the file says of all stock. Checking the server first means that a failure in the push is not mistaken for a failure in counter B's load. `stockedProduct` from the shared fixture already adds a product through the store and answers its id, so I use it and write no second version.

All three tests need the same start: forty seeded items listed at counter A, then a counter B that has taken them all and has nothing left to ask for. Copying the INSERT and the chain of loads twice would bury the cases under their setup, so I move that start into small fixture members. The seeding stays one set-based statement with `generate_series`. It costs one server call whatever the number of items, and only the count becomes a parameter.

The move must not weaken the existing test. Its list size check is an `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper alone. I therefore call the seeding helper through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the forty products are not listed. The "40 (all)" and "0 (changed)" checks are already `EXPECT_EQ`, so they behave the same from a helper, and their messages move with them.

The existing test can also say a little more at no extra cost. After counter B's load it checks the sold product and the size of the list, but no product that was not sold. One more expectation, that item 8 still holds 10, shows that a short answer leaves the other products as they were. It reads from counter B's store and needs no further request.

I considered counting reads of the local file as well, since `ProductNotifier` exposes `wholeReads()`. A pull or a change of the product meta also makes the store read its list again, so a background pull could shift that count between two lines of a test. I also considered a much larger catalogue, but the property is that the answer follows the changes and not the catalogue size. Three rows out of forty show that just as well as three out of thousands, and the setup stays short.

What the tests should pin down is then this: one row per changed product however often it sold, nothing repeated once it has been stored, and a new product arriving without the others. I expect all of this to hold in the program today, because the comment above the existing test promises exactly the products written since the last stored answer. That expectation comes from reading the code, and the new cases still have to be run against the real backend. The opening comment of the file should mention this second subject too, since it speaks only of offline sales converging.

@@ -1,5 +1,6 @@
 // Two counters of one shop selling the same product while offline: through the real backend both
-// end with the stock that both sales leave, because stock travels as movements.
+// end with the stock that both sales leave, because stock travels as movements. And what a load
+// costs: it brings the products changed since the last one, each once, not the whole list.
 #include "core/backend/backend_auth.h"
 #include "core/backend/backend_client.h"
 #include "core/offline/connectivity_service.h"
@@ -42,11 +43,48 @@
         ASSERT_TRUE(test::run(productsProvider().addStockMovement(sale)));
     }
     QString serverStock(const QString& id) { return harness->sql("SELECT stock_quantity FROM products WHERE id = '" + id + "'"); }
+    // The id of one of the products listItems makes; they count from 1.
+    QString itemId(int number) const { return business.left(8) + "-p" + QString::number(number); }
+    // That many products with a stock of 10 each, written on the server and then listed here.
+    void listItems(int count)
+    {
+        harness->sql("INSERT INTO products (id, business_id, name, stock_quantity) SELECT '" + business.left(8) + "-p' || g, '" + business +
+                     "', 'Item ' || g, 10 FROM generate_series(1, " + QString::number(count) + ") g");
+        syncHere();
+        ASSERT_EQ(productsProvider().state().list().size(), count);
+    }
+    // Counter A sells one of each item named (a repeated one again) and sends the sales; then
+    // counter B, current from then on, loads once.
+    void sellAtAThenLoadAtB(const QList<int>& items)
+    {
+        counterA->makeCurrent();
+        for (int item : items)
+            sell(itemId(item), 1);
+        test::run(SyncEngine::instance().pushPendingChanges());
+        counterB->makeCurrent();
+        syncHere();
+    }
     // What the current counter's product store asked the backend for on its last load.
     static std::string lastRemoteAnswer()
     {
         const QStringList lines = notice_log::withPrefix(QStringLiteral("Products from the backend: "));
         return lines.isEmpty() ? "none" : lines.last().section(QStringLiteral(": "), 1).toStdString();
+    }
+    // Asked again for what was written here meanwhile (a pull, as that of the sign-in, may write
+    // the rows while the last answer is on its way), then settled.
+    static void settle()
+    {
+        syncHere();
+        syncHere();
+        EXPECT_EQ(lastRemoteAnswer(), "0 (changed)") << "nothing was written since";
+    }
+    // Counter B with all of the shop's products and nothing left to ask for.
+    void openSettledCounterB(int count)
+    {
+        openCounterB();
+        syncHere();
+        EXPECT_EQ(lastRemoteAnswer(), QString::number(count).toStdString() + " (all)") << "a file without a stored answer asks for every product";
+        settle();
     }
 };
 
@@ -107,19 +145,9 @@
 // written since the last answer this file stored.
 TEST_F(ProductStockSyncTest, AnotherCountersSaleComesAsTheOneChangedProduct)
 {
-    harness->sql("INSERT INTO products (id, business_id, name, stock_quantity) SELECT '" + business.left(8) + "-p' || g, '" + business +
-                 "', 'Item ' || g, 10 FROM generate_series(1, 40) g");
-    const QString sold = business.left(8) + "-p7";
-    syncHere();
-    ASSERT_EQ(productsProvider().state().list().size(), 40);
-    openCounterB();
-    syncHere();
-    EXPECT_EQ(lastRemoteAnswer(), "40 (all)") << "a file without a stored answer asks for every product";
-    // Asked again for what was written here meanwhile (the pull of the sign-in may write the rows
-    // while the first answer is on its way), then settled.
-    syncHere();
-    syncHere();
-    EXPECT_EQ(lastRemoteAnswer(), "0 (changed)") << "nothing was written since";
+    ASSERT_NO_FATAL_FAILURE(listItems(40));
+    const QString sold = itemId(7);
+    openSettledCounterB(40);
 
     counterA->makeCurrent();
     sell(sold, 3);
@@ -131,6 +159,7 @@
     EXPECT_EQ(lastRemoteAnswer(), "1 (changed)");
     EXPECT_EQ(stockOf(sold), 7);
     EXPECT_EQ(productsProvider().state().list().size(), 40);
+    EXPECT_EQ(stockOf(itemId(8)), 10) << "a product that was not sold stays as it was";
 
     // A file emptied of the shop's products since asks for all of them again.
     OfflineDatabase::instance().connection().run("DELETE FROM products WHERE business_id = ?", {business});
@@ -139,5 +168,45 @@
     EXPECT_EQ(stockOf(sold), 7);
 }
 
+// A load costs as many rows as products changed, however many sales changed them, and a stored
+// answer is where the next one starts: what it brought is not brought again.
+TEST_F(ProductStockSyncTest, ManySalesComeAsEachSoldProductOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(listItems(40));
+    openSettledCounterB(40);
+
+    sellAtAThenLoadAtB({3, 7, 7, 12});
+    EXPECT_EQ(lastRemoteAnswer(), "3 (changed)") << "item 7 was sold twice and comes once";
+    EXPECT_EQ(stockOf(itemId(3)), 9);
+    EXPECT_EQ(stockOf(itemId(7)), 8);
+    EXPECT_EQ(stockOf(itemId(12)), 9);
+    EXPECT_EQ(stockOf(itemId(40)), 10);
+    settle();
+
+    sellAtAThenLoadAtB({7});
+    EXPECT_EQ(lastRemoteAnswer(), "1 (changed)") << "items 3 and 12 were brought before";
+    EXPECT_EQ(stockOf(itemId(7)), 7);
+    EXPECT_EQ(stockOf(itemId(3)), 9);
+    EXPECT_EQ(productsProvider().state().list().size(), 40);
+}
+
+// A product added at one counter reaches the other alone, beside the ones listed there already.
+TEST_F(ProductStockSyncTest, ANewProductComesWithoutTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(listItems(40));
+    openSettledCounterB(40);
+
+    counterA->makeCurrent();
+    const QString added = stockedProduct("Sugar 1kg", 12, Money::fromRupees(150));
+    syncHere();
+    ASSERT_EQ(serverStock(added), "12");
+
+    counterB->makeCurrent();
+    syncHere();
+    EXPECT_EQ(lastRemoteAnswer(), "1 (changed)");
+    EXPECT_EQ(stockOf(added), 12);
+    EXPECT_EQ(productsProvider().state().list().size(), 41);
+}
+
 } // namespace
 } // namespace tv
